The rules for what fills each pane are spread over many functions. Each function that fills a pane by mode spells out the mode test for itself. The pairing of an export view with its flag is repeated wherever the flags are reset, read, opened, closed or checked for dragging. Adding an export view or another mode means finding all these places, and missing one leaves the pane, the divider and the stored flags disagreeing. State these rules once and have the controller work from them. Panes, signals, stored settings and divider behaviour must stay exactly as they are today.

The controller answers two questions: which view a pane takes in a given mode, and which export views are open. Today neither answer is written down as such. It has to be pieced together from function bodies, each holding a fragment of the rule. The results are right, so this is about structure and not about a wrong outcome.

The mode rule appears first. changeListViewController, changeItemViewController and changeInspectorViewController each pass `mode == 0` to swapPane, and changeRateViewController passes a literal `true` and leaves its parameter unnamed. The same 0 returns in viewMode(), which writes it into a store that holds no mode and then returns it. Nothing ties these zeros together, although they all mean the events view.

The export rule is more scattered. awakeFromNib resets isExportTXTViewOn and isNotesViewOn by name, and changeExportViewController reads both by name and pairs each with its PaneContent. effectiveRect compares both with 1, and the four functions that open or close a view name one flag each. Suppose someone adds a third export view and forgets effectiveRect. The pane would then show that view while the divider refuses to move, and neither the compiler nor the other functions would object.

I want two small tables in an unnamed namespace at the top of the implementation. The first has a row for each pane that is filled by mode, holding the pane, its view and the one mode in which it is taken. The second lists the export views, each with its flag. Everything in these tables is constant, so they can be constexpr, and the header needs no change because the member functions keep their signatures.

For the mode column I use std::optional<qint64>, where an empty value means that every mode takes the view. That describes the Rate pane truthfully. A reserved number such as -1 would do the job too, but a mode is a plain qint64 read from the settings, so any reserved number is also a value that could be stored.

The functions that fill a pane look up their row at compile time through a consteval function. If a pane has no row, the search ends at the end of the array, and dereferencing that iterator in a constant expression does not compile. I prefer this to a runtime lookup, which would need a fallback for a case that should not exist. The public change functions stay separate, because their names are the controller's interface and the Rate pane has the extra step of calling toggleRateView.

One alternative is to loop over the mode table and fill the panes in one go. I decide against it, because the Export pane is probably arranged between the others, and a loop over the mode rows alone would alter the order in which the window receives its signals. Keeping one function per pane leaves that order with whoever calls them.

For the export views, the order of the array carries meaning. changeExportViewController puts the text report first and the notes second, so the notes view is on top when both are open. The loop pushes the open views in array order, and the comment on the array says that the topmost comes last. The clearing of the vector and the order of the signals around the rebuild are left alone.

There is one subtlety that I keep on purpose. The pane reads its flags through Setting<bool>::read, which treats any number other than 0 as true, while effectiveRect compares the stored integer with 1. toggleRateView does the same with isDollarsOn. Merging the two kinds of reading would be tempting, but it would change results for unusual stored values. So the comparison with 1 gets a helper of its own, shared by toggleRateView and effectiveRect, and the pane keeps using read.

Take mode 1 as an example. Today changeListViewController evaluates `1 == 0`, passes false, and swapPane keeps the old list content. With the table, the List row holds mode 0, the comparison of 0 with 1 is false, and swapPane receives the same false. For the Rate pane in mode 1, the literal true becomes an empty optional, which also yields true, so EventRateView is still taken and toggleRateView still runs afterwards.

Now take a stored integer 2 under isExportTXTViewOn, with isNotesViewOn false. Today changeExportViewController reads 2 as true and lists ExportTxtView, while effectiveRect finds that 2 is not 1 and returns an empty rectangle. With the tables, both answers are the same: the loop uses read, and the any_of in effectiveRect uses the comparison with 1. With the ordinary stored true, the view is listed and the proposed rectangle comes back.

awakeFromNib also registers its two observers with the same statement written twice, so I fold that into a local lambda that takes the setting. The callback must not depend on the lambda's parameter after the lambda has returned, so it captures the setting's address. That is safe because settings live as long as the program. The position of each registration stays put: progress is observed before the view mode is written, and isDollarsOn after the export items are enabled. Writes and signals therefore meet the same observers as before.

The callers need nothing. The main window triggers the two export toolbar functions and asks effectiveRect whether the centre divider can be dragged, and those calls compile and behave as they do now. The stored keys, their types and their defaults are untouched, including the 0 that viewMode() writes into an empty store, which merely gets a name.

The existing tests for the contents of the panes, the divider and the default mode should pass without changes, and they are the main safeguard. Three further cases deserve pinning down: both export views open, expecting ExportTxtView before ExportNotesView; a stored 2 for an export flag, expecting a listed view and an empty rectangle; and mode 1 on a fresh controller, expecting an empty List pane beside a filled Rate pane. Each of these holds today, so they can be written before the restructuring and should hold after it.

@@ -3,13 +3,67 @@
  * hidden, working from stored settings and telling the window through signals. awakeFromNib seeds
  * the settings, starts the observers and arranges the panes once. After that, changes arrive
  * through observeValueForKeyPath. The export toolbar actions open and close export views by
- * writing their flags and rebuilding the Export pane.
+ * writing their flags and rebuilding the Export pane. Which view belongs to which pane, mode and
+ * flag is told by the two tables at the top, modeViews and exportViews.
  */
 #include "app/AppViewsController.h"
 
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// The mode of the events view, which is also the one that viewMode() stores in an empty store.
+constexpr qint64 eventsMode = 0;
+
+// A view that fills a pane depending on the mode.
+struct ModeView {
+    Pane pane;
+    PaneContent content;
+    // The one mode in which the pane takes the view; empty where every mode does.
+    std::optional<qint64> onlyMode;
+
+    [[nodiscard]] constexpr bool isTakenIn(qint64 mode) const {
+        return !onlyMode.has_value() || *onlyMode == mode;
+    }
+};
+
+// One row for each pane but Export, which is filled from exportViews.
+constexpr std::array modeViews{
+    ModeView{Pane::List, PaneContent::CalendarListView, eventsMode},
+    ModeView{Pane::Item, PaneContent::EventItemView, eventsMode},
+    ModeView{Pane::Inspector, PaneContent::DateInspectorView, eventsMode},
+    ModeView{Pane::Rate, PaneContent::EventRateView, std::nullopt},
+};
+
+// The row of the pane. Asking for a pane that has none does not compile.
+consteval ModeView modeViewOf(Pane pane) {
+    return *std::ranges::find(modeViews, pane, &ModeView::pane);
+}
+
+// A view of the Export pane, and the flag that is set while it is open.
+struct ExportView {
+    const Setting<bool>& isOpen;
+    PaneContent content;
+};
+
+constexpr ExportView txtExport{settings::isExportTXTViewOn, PaneContent::ExportTxtView};
+constexpr ExportView notesExport{settings::isNotesViewOn, PaneContent::ExportNotesView};
+
+// In the order in which the pane lists them, the topmost last.
+constexpr std::array exportViews{txtExport, notesExport};
+
+// Compares the raw integer, unlike Setting<bool>::read, for which every number but 0 is true.
+bool isExactlyOne(const SettingsStore& store, const SettingKey& setting) {
+    return integerForKey(store, setting.name()) == 1;
+}
+
+} // namespace
 
 AppViewsController::AppViewsController(SettingsStore& settings)
     : settings_(settings) {}
@@ -21,16 +75,20 @@
     // The indicator starts hidden whatever the stored setting says; only a later change of that
     // setting shows it.
     setProgressIndicatorShown(false);
-    observations_.push_back(settings::isProgressIndicatorOn.observe(
-        settings_, [this] { observeValueForKeyPath(settings::isProgressIndicatorOn.name()); }));
+    // Settings live as long as the program, so the callback may keep the address of its own.
+    const auto observe = [this](const SettingKey& setting) {
+        observations_.push_back(setting.observe(
+            settings_, [this, observed = &setting] { observeValueForKeyPath(observed->name()); }));
+    };
+    observe(settings::isProgressIndicatorOn);
     settings::viewMode.writeIfAbsent(settings_);
-    // Both export flags go back to their defaults on each wake, so flags stored in an earlier run
+    // The export flags go back to their defaults on each wake, so flags stored in an earlier run
     // do not carry over.
-    settings::isExportTXTViewOn.reset(settings_);
-    settings::isNotesViewOn.reset(settings_);
+    for (const ExportView& view : exportViews) {
+        view.isOpen.reset(settings_);
+    }
     setExportItemsEnabled(true);
-    observations_.push_back(settings::isDollarsOn.observe(
-        settings_, [this] { observeValueForKeyPath(settings::isDollarsOn.name()); }));
+    observe(settings::isDollarsOn);
     // Read after writeIfAbsent above, so a first run arranges the panes with the default mode.
     arrangePanes(settings::viewMode.read(settings_));
 }
@@ -51,10 +109,10 @@
 }
 
 qint64 AppViewsController::viewMode() {
-    // On an empty store this writes 0, so every later read finds a stored mode.
+    // On an empty store this writes the events mode, so every later read finds a stored mode.
     if (!settings::viewMode.isStored(settings_)) {
-        setViewMode(0);
-        return 0;
+        setViewMode(eventsMode);
+        return eventsMode;
     }
     return settings::viewMode.read(settings_);
 }
@@ -97,33 +155,36 @@
 }
 
 void AppViewsController::changeListViewController(qint64 mode) {
-    swapPane(Pane::List, PaneContent::CalendarListView, mode == 0);
+    constexpr ModeView view = modeViewOf(Pane::List);
+    swapPane(view.pane, view.content, view.isTakenIn(mode));
 }
 
 void AppViewsController::changeItemViewController(qint64 mode) {
-    swapPane(Pane::Item, PaneContent::EventItemView, mode == 0);
+    constexpr ModeView view = modeViewOf(Pane::Item);
+    swapPane(view.pane, view.content, view.isTakenIn(mode));
 }
 
 void AppViewsController::changeInspectorViewController(qint64 mode) {
-    swapPane(Pane::Inspector, PaneContent::DateInspectorView, mode == 0);
-}
-
-void AppViewsController::changeRateViewController(qint64 /*mode*/) {
+    constexpr ModeView view = modeViewOf(Pane::Inspector);
+    swapPane(view.pane, view.content, view.isTakenIn(mode));
+}
+
+void AppViewsController::changeRateViewController(qint64 mode) {
     // The Rate pane is filled in every mode; toggleRateView then decides whether it shows.
-    swapPane(Pane::Rate, PaneContent::EventRateView, true);
+    constexpr ModeView view = modeViewOf(Pane::Rate);
+    swapPane(view.pane, view.content, view.isTakenIn(mode));
     toggleRateView();
 }
 
 void AppViewsController::changeExportViewController() {
-    // operator[] creates the Export entry on first use. The views are then listed text report
-    // first and notes second, so with both open the notes view is on top.
+    // operator[] creates the Export entry on first use. The views are then listed in the order of
+    // exportViews, so with both open the notes view is on top.
     std::vector<PaneContent>& shown = contents_[Pane::Export];
     shown.clear();
-    if (settings::isExportTXTViewOn.read(settings_)) {
-        shown.push_back(PaneContent::ExportTxtView);
-    }
-    if (settings::isNotesViewOn.read(settings_)) {
-        shown.push_back(PaneContent::ExportNotesView);
+    for (const ExportView& view : exportViews) {
+        if (view.isOpen.read(settings_)) {
+            shown.push_back(view.content);
+        }
     }
     // A pane is filled once it is seen, and left alone before it is emptied.
     if (!shown.empty()) {
@@ -136,8 +197,8 @@
 }
 
 void AppViewsController::toggleRateView() {
-    // Reads the raw integer, so only a stored 1 shows the pane, and a 2 hides it just like a 0.
-    setPaneHidden(Pane::Rate, integerForKey(settings_, settings::isDollarsOn.name()) != 1);
+    // Only a stored 1 shows the pane, and a 2 hides it just like a 0.
+    setPaneHidden(Pane::Rate, !isExactlyOne(settings_, settings::isDollarsOn));
 }
 
 void AppViewsController::enableProgressIndicator() {
@@ -165,19 +226,19 @@
 }
 
 void AppViewsController::displayTxtExportView() {
-    showExport(settings::isExportTXTViewOn);
+    showExport(txtExport.isOpen);
 }
 
 void AppViewsController::displayNotesExportView() {
-    showExport(settings::isNotesViewOn);
+    showExport(notesExport.isOpen);
 }
 
 void AppViewsController::turnTxtExportViewOff() {
-    closeExport(settings::isExportTXTViewOn);
+    closeExport(txtExport.isOpen);
 }
 
 void AppViewsController::turnNotesExportViewOff() {
-    closeExport(settings::isNotesViewOn);
+    closeExport(notesExport.isOpen);
 }
 
 void AppViewsController::showExport(const Setting<bool>& isOpen) {
@@ -193,10 +254,11 @@
 }
 
 QRectF AppViewsController::effectiveRect(const QRectF& proposed) const {
-    // Compares the raw integers with 1, as toggleRateView does; with neither export open, the
-    // empty rectangle allows no drag.
-    const bool isOpen = integerForKey(settings_, settings::isExportTXTViewOn.name()) == 1 ||
-                        integerForKey(settings_, settings::isNotesViewOn.name()) == 1;
+    // Compares the raw integers with 1, as toggleRateView does; with no export open, the empty
+    // rectangle allows no drag.
+    const bool isOpen = std::ranges::any_of(exportViews, [this](const ExportView& view) {
+        return isExactlyOne(settings_, view.isOpen);
+    });
     return isOpen ? proposed : QRectF();
 }
 
